The tender text tests say too little about money when a product is on request. No test puts such a product in one list with products that have a price. The cases for price, quantity, VAT and discount check only the label of the gross total, not its amounts or the row the list continues from. The unit price lookup is never tested directly.

Please pin down that products on request add nothing to the totals, that a list of only such products gets no totals, and that products which could not be written are not billed. A wrong sum in a tender is costly and easily overlooked.

The totals of a tender depend on a running net sum that the priced products add to. Two of the existing tests follow that sum only part of the way. After the list resumes below the first product, past products that could not be written, the test confirms that `net()` is 50 and stops there. In the price cases, `PrintSummeAusschreibung` is called and only the label in row 13, column 2 is compared. A regression that printed wrong figures beside a correct label would pass both places.

The larger gap is a list that mixes the two kinds of product. The interface says that the totals appear when the priced products add up to more than nothing, and that a product without a price row is on request. Together these mean that a product on request keeps its place in the list and leaves the sum alone. No test puts one before or behind a priced product, so that combination is currently an assumption.

I want this covered by a test of its own with a small table of cases, in the style the price cases already use. Adding a second product to every existing price case would be the alternative. That would tie the discount and VAT variants to a question that has nothing to do with them, and a failure would be harder to read. Each new case therefore names two products with their quantities, the amounts expected in both sets of price lines, the net sum and the totals.

The first case shows the arithmetic. Product 400 has no price row, and product 200 costs 20 and is ordered twice. The price column of the first product must read "Preis auf Anfrage" followed by two empty cells. The second must read 40,00, 7,60 and 47,60 at 19 % VAT. The net sum is 40, and the totals repeat the second product's three amounts. Under the present tests nobody would notice if the first product disturbed that sum, whereas the new test compares every one of these cells.

The order matters as well, because the second product starts from the row the first one returns. So I also place product 400 behind product 100, where the totals must be 10,00, 1,90 and 11,90. A quantity of 0 is another way to end up on request, even for a product that has a price. One case uses product 200 with quantity 0 first and quantity 1 second, and expects totals of 20,00, 3,80 and 23,80.

The boundary is a list in which both products are on request. The net sum is then 0, no totals are written, and the row passed by reference stays at 19. With a positive sum, the same row moves to 24. Checking the row next to the cells is worthwhile, because the caller continues from it: a stray advance would leave a gap even though every visible amount is right.

The test in which products cannot be written deserves the same final step. Its list ends at row 19 with a net sum of 50, so the totals should read 50,00, 9,50 and 59,50 and the row should end at 24. This shows that the failed attempts leave no trace in what is finally billed. The present check of `net()` stays, since it tells a wrong sum apart from a wrong output.

In the price cases I add the row check for every case: 14 when the product has a unit price to show and 9 when it has none. The amounts are compared with `c.column5` only when there is a price and the discount text is empty, because a single undiscounted product must produce totals equal to its own price lines. I leave the total amounts of the discounted cases alone. The interface does not spell out how a discount enters the net total, and I prefer not to fix a figure I have only inferred.

`PreisProArtikel` gets a short test of its own, since its result separates two situations that look alike in a list. An absent row and an empty price cell both mean on request and give 0, while a price database that gives no answer yields no value. The fixture has no empty price cell, so the test inserts a row for product 500 with a NULL price before the first lookup. Pointing `PriceDatabaseName` at a name without a file covers the last situation. I change that name at the end, and the fixture's teardown resets the program state.

The checks of amounts read three consecutive cells of column 5, so a small `amounts` helper in the test class returns them as a vector. A failed comparison then prints the whole block of amounts, which says more than one cell does. The opening comment lists what the tests cover and needs to mention products on request and the unit price. No production code has to change, because the expectations follow from the documented behaviour and from amounts and row positions that the tests already rely on.

@@ -1,7 +1,8 @@
 // The body of the KELVARO tender in table 24: product blocks in ID order by
 // the KELVARO rules (texts in every second row, a Typ 3 text beside the row
-// above, widths by IsTab), price lines, totals, and products that cannot be
-// written leaving the list as it stands.
+// above, widths by IsTab), price lines, totals without the products on
+// request, the unit price they rest on, and products that cannot be written
+// leaving the list as it stands.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   int width(int r, int c) const { return doc.document().findTable(T)->rows.at(r - 1).cells.at(c - 1).width; }
   int rows() const { return testing::tableRows(doc, T); }
   double net() const { return walllists::listState().NetTotal; }
+  // Column 5 of three rows from `r` on: a product's price lines or the totals.
+  std::vector<std::string> amounts(int r) const { return {cell(r, 5), cell(r + 1, 5), cell(r + 2, 5)}; }
   void blocks(const std::string& values) {
     sql(folder() / "KELVARO.mdb",
         "DELETE FROM DruckATexte; INSERT INTO DruckATexte (ID, ProduktID, Typ, Text, Fett, IsTab, Zeilenanzahl) "
@@ -117,6 +120,12 @@
   EXPECT_EQ(cell(1, 2), "Bestellnummer: 12-345");
   EXPECT_EQ(cell(11, 1), "2 Stck.");
   EXPECT_DOUBLE_EQ(net(), 50);
+
+  // The totals bill the two written products and nothing else.
+  int16_t end = 19;
+  PrintSummeAusschreibung(doc, end);
+  EXPECT_EQ(end, 24);
+  EXPECT_EQ(amounts(21), (std::vector<std::string>{"50,00", "9,50", "59,50"}));
 }
 
 TEST_F(TenderText, BlocksArePlacedByTheirRowAndLayoutFlags) {
@@ -162,6 +171,52 @@
   EXPECT_EQ(cell(9, 1), "1 Stck.");
   EXPECT_EQ(cell(11, 4), "Spalte 4");
   EXPECT_EQ(cell(13, 2), "Ende");
+}
+
+TEST_F(TenderText, ProductsOnRequestStayOutOfTheTotals) {
+  const std::vector<std::string> onRequest = {"Preis auf Anfrage", "", ""};
+  const std::vector<std::string> none = {"", "", ""};
+  struct Case {
+    int32_t first, firstQuantity, second, secondQuantity;
+    std::vector<std::string> firstLines, secondLines;  // column 5 of the price rows
+    double net;
+    std::vector<std::string> totals;
+  } cases[] = {
+      // A product without a price row before and behind one with a price.
+      {400, 1, 200, 2, onRequest, {"40,00", "7,60", "47,60"}, 40, {"40,00", "7,60", "47,60"}},
+      {100, 1, 400, 1, {"10,00", "1,90", "11,90"}, onRequest, 10, {"10,00", "1,90", "11,90"}},
+      // A quantity of 0 is on request too.
+      {200, 0, 200, 1, onRequest, {"20,00", "3,80", "23,80"}, 20, {"20,00", "3,80", "23,80"}},
+      // Nothing to add up: no totals.
+      {400, 1, 200, 0, onRequest, onRequest, 0, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+    doc = loaded("KELVARO-Ausschreibung.rtf");
+    walllists::listState().NetTotal = 0;
+    int16_t row = static_cast<int16_t>(PrintATextLang(doc, c.first, c.firstQuantity, "A", 0));
+    ASSERT_EQ(row, 9);
+    row = static_cast<int16_t>(PrintATextLang(doc, c.second, c.secondQuantity, "B", row));
+    ASSERT_EQ(row, 19);
+    EXPECT_DOUBLE_EQ(net(), c.net);
+    PrintSummeAusschreibung(doc, row);
+    EXPECT_EQ(row, c.net > 0 ? 24 : 19);
+    EXPECT_EQ(amounts(7), c.firstLines);
+    EXPECT_EQ(amounts(17), c.secondLines);
+    EXPECT_EQ(amounts(21), c.totals);
+  }
+}
+
+TEST_F(TenderText, UnitPriceTellsOnRequestFromNoAnswer) {
+  sql(folder() / "Preise" / "Preise.mdb", "INSERT INTO Preise VALUES (5, 500, NULL, '');");
+  EXPECT_EQ(PreisProArtikel(200), 20.0);
+  EXPECT_EQ(PreisProArtikel(300), 7.5);
+  // On request: no row, an empty cell.
+  EXPECT_EQ(PreisProArtikel(400), 0.0);
+  EXPECT_EQ(PreisProArtikel(500), 0.0);
+  // No price database, no answer.
+  program::app().PriceDatabaseName = "Fehlt";
+  EXPECT_FALSE(PreisProArtikel(200).has_value());
 }
 
 TEST_F(TenderText, PriceLinesByPriceQuantityVatAndDiscount) {
@@ -199,6 +254,12 @@
     }
     PrintSummeAusschreibung(doc, row);
     EXPECT_EQ(cell(13, 2), c.grossLabel);
+    // The row moves on below the totals; without any it stays.
+    EXPECT_EQ(row, c.unit.empty() ? 9 : 14);
+    // The totals of one product without a discount repeat its price lines.
+    if (!c.unit.empty() && c.discount.empty()) {
+      EXPECT_EQ(amounts(11), c.column5);
+    }
   }
 }
 
